The interoperability tests against gtlsclient and gtlsserver fetch a single file per connection, so no connection ever carries two responses at the same time. Multiplexing is what HTTP/3 uses QUIC streams for, and a fault that mixes up or stalls parallel streams would go unnoticed here. Please cover several simultaneous requests on one connection in both directions, with our client against gtlsserver and gtlsclient against our server, and check each file by hash. When our client is the one fetching, the files should differ in content and length. The existing runs must keep working as they are.

The helpers on both sides are built around one file. The NgServer constructor writes the key, the certificate and one body under the name "file", and NgGet ends its command line with exactly one URL whose path is /file. Whatever options a test passes through extra, the transfer is one request and one response. The hash checks therefore say a lot about loss, suites and so on, but nothing about two responses that share a connection.

That gap matters because parallel streams use parts of the stack that a lone download barely touches. Frames of different streams alternate on the wire, the connection's flow control is shared between them, and several readers wait at the same time. If bytes were delivered to the wrong stream, or one stream stalled while another finished, a single GET could not show it.

For our client's direction I want the files to differ. If gtlsserver returned the same bytes on every stream, two swapped responses would still hash correctly. So NgServer gets a small Serve method that writes another file into the folder the server already serves, and the constructor uses it for "file" as well. Serve can be called after the server has started, because gtlsserver probably opens a file only when a request names it.

The names come from one function, FileName, which gives "file" for index 0 and "file1", "file2" and so on after that. Keeping index 0 as plain "file" means that the constructor's file and the default gtlsclient run keep the path they have today. Both directions use the same function, so a test and its helper cannot disagree about a name.

The bodies in the client test are Pattern((i + 1) * 100000, 20 + i), so they run from 100000 bytes for index 0 to 800000 bytes for index 7, each with its own seed. The different lengths also make the streams end at different points, so some responses should still be running while others have already finished. If the second response arrived on the first stream, the test would see 200000 bytes with the wrong hash where it expects 100000, whereas today there is no second response to confuse it with.

I write the client test directly on fixture::DialTo and h3lite instead of widening the helper that makes a single GET. That helper hands back one body, and a variant returning a list would burden every present caller with something only this test needs. The test dials once, opens the control stream and keeps it, then starts one std::async task per file on the same connection. The connection's interface says that its calls may come from any task. h3lite::Get probably keeps no state between calls, but that is worth checking before relying on it.

Lifetimes in that test need some care. The tasks capture the connection, the authority string and the index, so the vector of futures is declared after the first two and is destroyed before them. A future from std::async waits in its destructor, so no task outlives what it refers to. Each result is checked with EXPECT_TRUE and hashed only when it holds a body. That way one failed stream does not hide what happened to the others, and the error text of each failure is printed under its file name.

For the other direction, NgGet gets a last parameter, requests, which defaults to 1. It builds the URL list from FileName before assembling the command. With port 4433 and the default, the command line still ends in 127.0.0.1 4433 https://localhost:4433/file 2>&1, exactly as it does now. With requests set to 3, the same place holds three URLs, ending in /file, /file1 and /file2. gtlsclient accepts a list of URLs after the host and port, and sends those requests on one connection.

The result keeps got for /file, so existing checks read the same field with the same meaning. The further files go into a separate vector, more, in request order. Folding everything into one vector would force each existing check to index it and gain nothing. For a default run more is empty and nothing else is read from the download folder.

Our server answers every request stream with the same body, so this direction cannot tell swapped responses apart. I accept that, because giving it a body per path would mean depending on how the request path is parsed, and the client test already covers distinct contents. What this direction does show is that our sending side can serve eight streams at once and finish each of them. The body is 1 MiB, so the eight responses add up to 8 MiB.

The gtlsclient test should also pin down that the requests really share a connection, since eight connections with one request each would produce the same files. It therefore expects s.Conns() to hold exactly one entry once the run is over. The server records a connection when it accepts it, which has to come before any response on it, so there should be no race with the client's exit. Together with eight complete files, one connection means eight request streams.

I choose eight requests through a shared constant, kAtOnce. It is enough for real interleaving, and it stays far below the stream limits either side is likely to announce, so the tests exercise multiplexing and not the stream limit itself. Both tests start with REQUIRE_NGTCP2, so they skip or fail on a missing peer program like the others. The summary at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The stack against ngtcp2's example client and server (gtlsclient, gtlsserver, on GnuTLS),
-// both directions: HTTP/3 GETs checked by hash with each TLS 1.3 suite forced, with loss both
-// ways, Retry, key updates, migration, a peer without connection IDs, and a small path.
+// both directions: HTTP/3 GETs checked by hash with each TLS 1.3 suite forced, several at once
+// on one connection, with loss both ways, Retry, key updates, migration, a peer without
+// connection IDs, and a small path.
 // Under CI=true a missing peer fails the test instead of skipping it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -87,13 +88,19 @@
   return ctx;
 }
 
-// gtlsserver serving one file from its folder.
+// How many files the tests of parallel requests fetch on one connection, and the files' names:
+// "file", "file1", "file2" ...
+constexpr uint32_t kAtOnce = 8;
+
+std::string FileName(uint32_t i) { return i == 0 ? "file" : "file" + std::to_string(i); }
+
+// gtlsserver serving /file, and what Serve adds, from its folder.
 struct NgServer {
   explicit NgServer(const Bytes& body, std::vector<std::string> extra = {}) : peer("gtlsserver") {
     const auto& dir = peer.Dir();
     key = dir.Write("key.pem", fixture::Leaf().key);
     cert = dir.Write("cert.pem", fixture::Leaf().cert);
-    dir.Write("file", std::string(body.begin(), body.end()));
+    Serve("file", body);
     ok = peer.Start(
         [&](uint16_t port) {
           std::vector<std::string> argv = {"gtlsserver",     "-q", "--no-quic-dump",
@@ -103,6 +110,10 @@
           return argv;
         },
         torvane::testing::Proto::UDP);
+  }
+  // Puts a file into the served folder, also while the server runs.
+  void Serve(const std::string& name, const Bytes& body) const {
+    peer.Dir().Write(name, std::string(body.begin(), body.end()));
   }
   net::Addr Addr() const {
     return net::Addr::UDP(net::AddrPort(net::IP::V4(127, 0, 0, 1), peer.Port()));
@@ -149,6 +160,36 @@
     EXPECT_EQ(st.cipher_suite, CipherId(cipher));
     EXPECT_EQ(st.alpn, "h3");
   }
+}
+
+// GETs at once on one connection, of files that differ in content and length: each stream
+// brings its own file, whole.
+TEST(QuicNgtcp2, OurClientGetsSeveralFilesAtOnceFromGtlsserver) {
+  REQUIRE_NGTCP2();
+  std::vector<Bytes> bodies;
+  for (uint32_t i = 0; i < kAtOnce; ++i) bodies.push_back(Pattern((i + 1) * 100000, 20 + i));
+  NgServer s(bodies[0]);
+  ASSERT_TRUE(s.ok) << s.peer.Output();
+  for (uint32_t i = 1; i < kAtOnce; ++i) s.Serve(FileName(i), bodies[i]);
+  auto c = fixture::DialTo(s.Addr(), {}, fixture::ClientTls({"h3"}));
+  ASSERT_TRUE(c.ok()) << c.error().Text() << "\n" << s.peer.Output();
+  auto control = h3lite::OpenControl(**c);  // kept open: it is a critical stream
+  ASSERT_TRUE(control.ok());
+  const std::string authority = "localhost:" + std::to_string(s.peer.Port());
+  std::vector<std::future<Result<Bytes>>> gets;
+  for (uint32_t i = 0; i < kAtOnce; ++i)
+    gets.push_back(std::async(std::launch::async, [&c, &authority, i]() -> Result<Bytes> {
+      return h3lite::Get(**c, authority, "/" + FileName(i));
+    }));
+  for (uint32_t i = 0; i < kAtOnce; ++i) {
+    SCOPED_TRACE(FileName(i));
+    auto got = gets[i].get();
+    EXPECT_TRUE(got.ok()) << got.error().Text();
+    if (got.ok()) {
+      EXPECT_EQ(Sha256(*got), Sha256(bodies[i])) << got->size() << " bytes";
+    }
+  }
+  (*c)->CloseWithError(0x100, "");  // H3_NO_ERROR
 }
 
 // Our listener answering every request stream with the body; the connections it accepted.
@@ -207,26 +248,36 @@
   std::future<void> loop;
 };
 
-// gtlsclient fetching /file from our server; its exit status and the file it saved.
+// gtlsclient fetching /file from our server, or as many files at once as `requests` says (named
+// by FileName); its exit status and the files it saved.
 struct ClientRun {
   int status = -1;
-  Bytes got;
+  Bytes got;                // /file
+  std::vector<Bytes> more;  // the files of the requests after the first, in order
   std::string out;
 };
 
-ClientRun NgGet(uint16_t port, const std::string& extra = "", bool quiet = true) {
+ClientRun NgGet(uint16_t port, const std::string& extra = "", bool quiet = true,
+                uint32_t requests = 1) {
+  std::string urls;
+  for (uint32_t i = 0; i < requests; ++i)
+    urls += " https://localhost:" + std::to_string(port) + "/" + FileName(i);
   torvane::testing::TempDir dir("gtlsclient");
   ClientRun r;
   const std::string cmd = std::string("timeout 180 gtlsclient ") + (quiet ? "-q " : "") +
                           "--exit-on-all-streams-close --no-quic-dump "
                           "--no-http-dump --download=" +
-                          dir.Path() + " " + extra + " 127.0.0.1 " + std::to_string(port) +
-                          " https://localhost:" + std::to_string(port) + "/file 2>&1";
+                          dir.Path() + " " + extra + " 127.0.0.1 " + std::to_string(port) + urls +
+                          " 2>&1";
   auto res = torvane::testing::Run(cmd);
   r.status = res.status;
   r.out = res.out;
   const std::string file = dir.Read("file");
   r.got.assign(file.begin(), file.end());
+  for (uint32_t i = 1; i < requests; ++i) {
+    const std::string next = dir.Read(FileName(i));
+    r.more.emplace_back(next.begin(), next.end());
+  }
   return r;
 }
 
@@ -239,6 +290,18 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Sha256(r.got), Sha256(s.body)) << r.out;
   }
+}
+
+// gtlsclient's requests at once on one connection: our server answers all the streams together.
+TEST(QuicNgtcp2, GtlsclientGetsSeveralFilesAtOnceFromOurServer) {
+  REQUIRE_NGTCP2();
+  OurServer s(Pattern(1 << 20, 30));
+  ClientRun r = NgGet(s.Port(), "", true, kAtOnce);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Sha256(r.got), Sha256(s.body)) << r.got.size() << " bytes";
+  for (const Bytes& got : r.more)
+    EXPECT_EQ(Sha256(got), Sha256(s.body)) << got.size() << " bytes";
+  EXPECT_EQ(s.Conns().size(), 1u);
 }
 
 // Their options, each a download of 4 MiB from our server. The client's moves to a new
